The browser audio table fills seven of its entries with six hand-written functions that have only two bodies between them: do nothing, or return true. Each one spells out again a parameter list that the AudioLibrary table already declares. Say each of these two behaviours once, so that the table itself shows which calls the page ignores. Callers must get the same results as today.

MakeContextCurrent and CloseDevice both just return true, while Listener3f, Listenerfv, DistanceModel and DeleteNames all have empty bodies. The only thing that differs within each group is the parameter list, and that list merely repeats what the matching AudioLibrary member declares. The table then reads .Listener3f = Listener3f, which looks like a real implementation, so a reader has to go back to the definition to learn that the call does nothing.

I want one function template per behaviour: Ignore, which takes any parameters and returns void, and Succeed, which takes any parameters and returns true. Neither needs explicit template arguments in the table. Each entry is a function pointer of a known type, so the compiler deduces the parameter pack from that type when it takes the template's address. For .Listener3f, Ignore becomes a function taking an AudioEnum and three floats; for .Listenerfv, it takes an AudioEnum and a const float pointer. The return type is still checked, so putting Ignore in an entry that returns bool fails to compile. The templates will also follow a later change to a member's parameters without complaint, which is acceptable for functions that read none of them.

Leaving these entries out of the initializer would be shorter, but they would then be null pointers, and the audio stream makes its calls through the table. Captureless lambdas in the table would work too, but they would repeat the bodies and the parameter lists in a new place. I leave OpenDevice and CreateContext as they are: each returns address 1 as a different pointer type, and the comment above them explains why that address must be non-null. A third template for just those two would hide more than it saves.

Results stay the same for every entry involved. MakeContextCurrent called with the context at address 1 returns true today, and Succeed returns true for it as well. DeleteBuffers called with a count of 2 and an array holding names 5 and 6 leaves the array untouched now, and Ignore does the same. DeleteSources and DeleteBuffers have the same type, so they still share one function, as they do through DeleteNames. CloseDevice keeps returning true whatever device it is given.

Two comments depend on DeleteNames. The one above it says that names are never reused, which is the reason why deleting has nothing to do, and that reason must survive the function. The one above WebAudioLibrary says the source and buffer entries share GenNames and DeleteNames, which would become false. I fold the reason into that second comment, next to the table where the delete entries now say Ignore. The compiler checks most of this change by itself, since every entry must match its member's type. A test, if one is wanted, should pin down that these seven entries are non-null, that MakeContextCurrent and CloseDevice return true, and that the delete calls leave the caller's array alone.

@@ -32,10 +32,13 @@
 // state here.
 AudioDevice* OpenDevice(const char*) { return reinterpret_cast<AudioDevice*>(1); }
 AudioContext* CreateContext(AudioDevice*, const int*) { return reinterpret_cast<AudioContext*>(1); }
-bool MakeContextCurrent(AudioContext*) { return true; }
-void Listener3f(AudioEnum, float, float, float) {}
-void Listenerfv(AudioEnum, const float*) {}
-void DistanceModel(AudioEnum) {}
+// For the calls the page has no use for: does nothing, whatever the parameters. The type of the
+// table entry it is assigned to settles them.
+template <typename... Parameters>
+void Ignore(Parameters...) {}
+// The same for the calls that report success.
+template <typename... Parameters>
+bool Succeed(Parameters...) { return true; }
 void GenNames(int count, AudioName* names) {
   for (int i = 0; i < count; ++i) names[i] = nextName++;
 }
@@ -61,22 +64,19 @@
   for (int i = 0; i < count; ++i) AudioQueue(buffers[i]);
 }
 void SourcePlay(AudioName) { AudioPlay(); }
-// Names are never reused, so there is nothing to free.
-void DeleteNames(int, const AudioName*) {}
-bool CloseDevice(AudioDevice*) { return true; }
 
 }  // namespace
 
 // Built once on the first call, so every caller gets the same table. The source and buffer entries
-// share GenNames and DeleteNames.
+// share GenNames; names are never reused, so the delete entries have nothing to free.
 const AudioLibrary& WebAudioLibrary() {
   static const AudioLibrary library{
       .OpenDevice = OpenDevice,
       .CreateContext = CreateContext,
-      .MakeContextCurrent = MakeContextCurrent,
-      .Listener3f = Listener3f,
-      .Listenerfv = Listenerfv,
-      .DistanceModel = DistanceModel,
+      .MakeContextCurrent = Succeed,
+      .Listener3f = Ignore,
+      .Listenerfv = Ignore,
+      .DistanceModel = Ignore,
       .GenSources = GenNames,
       .GenBuffers = GenNames,
       .GetSourcei = GetSourcei,
@@ -84,9 +84,9 @@
       .BufferData = BufferData,
       .SourceQueueBuffers = SourceQueueBuffers,
       .SourcePlay = SourcePlay,
-      .DeleteSources = DeleteNames,
-      .DeleteBuffers = DeleteNames,
-      .CloseDevice = CloseDevice,
+      .DeleteSources = Ignore,
+      .DeleteBuffers = Ignore,
+      .CloseDevice = Succeed,
   };
   return library;
 }
